The download location check accepts values that cannot work for a release. A location with a port but no host passes, and so does one whose port is empty, not a number or out of range. A location at or below /v1/config passes too, although release files there can land on the same paths as channel configurations. Such locations should be refused with an error that says what is wrong, so that an operator learns of the mistake before a release is laid out. Bracketed IPv6 hosts must still work, and configuration paths and URLs must stay as they are.

The check in TreeLayout::make takes everything between the scheme and the first slash as host and asks two things of it: that it is not empty and that it contains no '@'. The variable really holds the host together with an optional port, so the emptiness test answers a different question than its message suggests. A bare port is a non-empty text, and nothing looks at the port at all.

Take https://:8443/files as an example. Under the present lines host is ":8443", which is neither empty nor contains '@', so the location passes and base_url_ becomes https://:8443/files. With the new lines the part before the first colon is empty, and make returns the error whose reason is "needs a host and no credentials". In the same way, a port of 70000 passes today and then fails with a reason that gives the range 1 to 65535. I want this to fail in make, because publisher.cpp and launcher_release.cpp both obtain their layout there and both propagate its error.

The second gap concerns the tree itself. The files root mirrors the URL path of the download location below the tree, while config_path always goes to v1/config below tree_, whatever the location is. Nothing keeps the two apart. With a tree named out and a location whose path is /v1/config/live, the files root is out/v1/config/live, and config_path("live") is also out/v1/config/live. One of them has to be a folder and the other a file, so publishing the channel live probably fails halfway with a file system error that says little about the cause. The new lines refuse that location and name /v1/config in the reason.

I could compare the paths only for the channel that is being published, but make does not receive a channel, and the conflict also depends on channels that are published into the same tree later. A location exactly at /v1/config is no better, because the folders for release files then sit among the channel names, and a name such as status is a valid channel name. Refusing the whole folder is a simple rule that an operator can understand. It does also refuse a few combinations that would happen to work today, and I accept that because they break as soon as an unlucky channel name turns up.

The comparison must respect component borders. A plain starts_with would also refuse /v1/configs, which is a separate folder. So in_config_folder requires that the path either ends right after kConfigUrlRoot or continues with a slash. It runs after the component loop, on the path without trailing slashes, so /v1/config/ is treated like /v1/config, and a location that the loop already refuses keeps its present message. The comparison is case-sensitive, so a spelling such as /V1/config is still accepted, even where the file system would treat it as the same folder.

For the authority I split off the host at the first colon, except when the text starts with '['. An IPv6 address contains colons itself, so a bracketed host ends at the closing bracket, and only what follows can be a port. That way [::1]:8443 gives the host [::1] and the port 8443, and [::1] alone has no port. Empty brackets or a missing closing bracket are reported as a bad IPv6 address. I do not validate the address inside the brackets or the characters of a host name, since that is a job for the URL parser of whoever connects.

The port goes through std::from_chars into a uint16_t. This covers most cases at once: an empty text and letters fail to convert, 70000 is out of range for the type, and comparing ptr with end catches trailing characters as in 8443x. Port 0 converts, so it needs its own test. A colon with no port behind it passes today and is refused from now on. Generic URL syntax tolerates that form, but in a hand-typed download location it is almost certainly a forgotten number.

Since the new check needs the configuration folder as a value, I put it into one constant and let config_path and config_url_path build on it too. The present comment only warns that the two have to match, and a third literal would make that harder to keep. The leading slash has to go when the constant is joined to tree_, because an absolute right-hand side would replace the tree. The results are the same as before: out/v1/config/live for the tree out, and /v1/config/live for the URL path.

Tests should pin down the refusals for a bare port, an empty port, port 0, 65536 and 8443x, and the acceptance of 65535, of a host without a port and of a bracketed address with and without one. For the folder rule they should refuse /v1/config, /v1/config/ and /v1/config/live, and accept /v1, /v1/configs and a location without a path. publish_test.cpp already reads the configuration through config_path("live"), so a comparison with the literal path below the tree would be a useful addition there.

@@ -5,11 +5,51 @@
  */
 #include "tools/publish/tree_layout.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace tamberol::devtools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The URL folder of the channel configurations. The tree mirrors URL paths, so config_path and
+// config_url_path both build on it.
+constexpr std::string_view kConfigUrlRoot = "/v1/config";
+
+// Says what is wrong with the "host" or "host:port" of a download location; empty when nothing is.
+std::string_view authority_problem(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return "needs a host and no credentials";
+  std::string_view host = authority.substr(0, authority.find(':'));
+  // An IPv6 address has colons of its own, so a bracketed host ends at the bracket instead.
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return "bad IPv6 address";
+    host = authority.substr(0, close + 1);
+  }
+  if (host.empty()) return "needs a host and no credentials";
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return {};
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data() + 1, end, number);
+  if (port[0] != ':' || ec != std::errc{} || ptr != end || number == 0) {
+    return "only a port from 1 to 65535 may follow the host";
+  }
+  return {};
+}
+
+// True for the configuration folder itself and for anything below it, but not for /v1/configs.
+bool in_config_folder(std::string_view path) {
+  return path.starts_with(kConfigUrlRoot) &&
+         (path.size() == kConfigUrlRoot.size() || path[kConfigUrlRoot.size()] == '/');
+}
+
+}  // namespace
 
 core::Result<TreeLayout> TreeLayout::make(fs::path tree, std::string_view base_url) {
   auto bad = [&](std::string_view why) {
@@ -20,8 +60,8 @@
   if (base_url.find_first_of("?#") != std::string_view::npos) return bad("query and fragment are not allowed");
   std::string_view rest = base_url.substr(scheme.size());
   size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (host.empty() || host.find('@') != std::string_view::npos) return bad("needs a host and no credentials");
+  std::string_view authority = rest.substr(0, slash);
+  if (std::string_view why = authority_problem(authority); !why.empty()) return bad(why);
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   while (path.ends_with('/')) path.remove_suffix(1);
 
@@ -41,9 +81,11 @@
     if (next == std::string_view::npos) break;
     pos = next;
   }
+  // Release files in there could take the path of a channel's configuration.
+  if (in_config_folder(path)) return bad(fmt::format("must stay outside {}", kConfigUrlRoot));
   // Rebuilt from the trimmed path, so text starting with '/' can be appended without doubling the
   // slash.
-  layout.base_url_ = std::string(base_url.substr(0, scheme.size() + host.size())) + std::string(path);
+  layout.base_url_ = std::string(base_url.substr(0, scheme.size() + authority.size())) + std::string(path);
   return layout;
 }
 
@@ -62,12 +104,12 @@
 }
 
 fs::path TreeLayout::config_path(std::string_view channel) const {
-  // Uses tree_, not files_root_, so the place does not move with the download location. It has to
-  // match config_url_path.
-  return tree_ / "v1" / "config" / std::string(channel);
+  // Uses tree_, not files_root_, so the place does not move with the download location. The leading
+  // '/' is cut off, as joining an absolute path would drop tree_.
+  return tree_ / kConfigUrlRoot.substr(1) / std::string(channel);
 }
 
-std::string config_url_path(std::string_view channel) { return fmt::format("/v1/config/{}", channel); }
+std::string config_url_path(std::string_view channel) { return fmt::format("{}/{}", kConfigUrlRoot, channel); }
 
 // The name becomes a file name and a URL segment, so leaving out '/' and '.' also keeps it inside
 // its folder.
